In the companion services shutdown test, a round whose messages do not arrive in time never finishes. The wait for selection changes gives up after 20 seconds and its assertion fails, but the test then hangs while the sending threads run on, so a fault in either channel shows up as a stuck run instead of a failed test. Leaving a round early should end both sending threads and let the test finish as failed. The failure should also say how many selection changes had been heard by then. A round that passes should check what it checks today.

Both sending loops run on `m_sending`, which the main thread sets to true before it starts the threads and sets to false on the last line of the block. Between those two points stands an `ASSERT_TRUE` around `QTest::qWaitFor`. When a fatal assertion fails, it returns from the test body at once, so the line that clears the flag is skipped. The two `std::jthread` objects are still destroyed, and their destructors join threads whose loops have no reason to end.

Take a round in which the message port delivers nothing and the count stays at 0. After 20000 ms the wait returns false and the assertion returns. `messagePort` is destroyed first because it is declared last. If its peer is connected and its sends succeed, the condition `m_sending && peer.send(...)` stays true and the join never returns. If `peer.connect` fails instead, that thread has already ended, but the join of `tcp` then blocks, because the loop in `sendOverTcp` tests the flag alone. Either way the failure is recorded, but the test never finishes.

With the new lines, the same round ends differently. The destructor of `messagePort` requests a stop and joins; the loop sees `stop.stop_requested()` before its next send and returns. The destructor of `tcp` then does the same for the other loop. The services are declared before both threads, so they are destroyed only after both joins, and the test ends with its failure.

I considered keeping the flag and clearing it in a scope guard declared after the threads. That would work, but it adds a second object whose position in the block matters, next to two objects that already do this job. `std::jthread` requests a stop on its own `std::stop_token` before it joins, and so far nothing in the test reads that token. Clearing the flag by hand before the assertion returns is weaker, because every later fatal assertion in the block would need the same care. Turning the assertion into an `EXPECT_TRUE` would reach the clearing line, but it would also carry on with a shutdown check that makes no sense when traffic never flowed.

Once the loops read the token, `m_sending` has no reader left and goes away, together with the comment that it must be set before the threads start. A token starts out with no stop requested, so a thread cannot miss its start. `<atomic>` stays, because `m_selectionChanges` is still raised on the channels' threads and read on the main thread. I include `<stop_token>` because the file now names that type itself.

The passing path needs care, because the point of the test is that the peers are still sending when `services.stop()` runs. Nobody requests a stop until the block ends, which is after the comparison with `heardAtTheStop`, so the peers press on through the shutdown as they do now. The TCP loop must still pass over failed connections once the server is gone. The port loop still ends at its first failed send, which is how it notices that the port has closed. The two threads are now asked to stop one after the other, so the TCP loop may make a few more failed attempts while `messagePort` is joined, which is harmless.

One limit remains. A stop request is seen only between sends, so it cannot interrupt a call that is itself blocked; `MessagePortPeer` and `LoopbackClient` are both blocking. The flag has the same limit, and in the ordinary failure, where messages are sent but not heard, each call probably returns on its own.

Since this assertion can now end the test, its message is worth having. For a count of 0 it says that 0 selection changes had been heard, which points to a dead channel, while a larger number suggests slow delivery. The count may rise slightly between the end of the wait and the moment it is read, so the text makes no claim about the threshold. I add no separate test for the failing path, as that would need a test that fails on purpose. Lowering the timeout to 0 locally is a simple way to check that the round ends.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -58,12 +59,12 @@
                                                 [this](const Notification&) { ++m_selectionChanges; });
     }
 
-    // Sends over TCP, one connection a message, until told to stop.
-    void sendOverTcp(int port)
+    // Sends over TCP, one connection a message, until its thread is asked to stop.
+    void sendOverTcp(const std::stop_token& stop, int port)
     {
-        // A failed connection is passed over and tried again, because the server stops while
-        // m_sending is still true. Only the flag ends this loop.
-        for (int turn = 0; m_sending; ++turn) {
+        // A failed connection is passed over and tried again, because the server stops before
+        // this thread is asked to. Only that request ends this loop.
+        for (int turn = 0; !stop.stop_requested(); ++turn) {
             LoopbackClient client;
             // Turn 1 sends byte 2, then "17_", then byte 3.
             if (client.connectTo(port))
@@ -71,22 +72,22 @@
         }
     }
 
-    // Sends over the message port, on one connection, until told to stop or the port is gone.
-    void sendOverThePort(const QString& socketPath)
+    // Sends over the message port, on one connection, until its thread is asked to stop or the
+    // port is gone.
+    void sendOverThePort(const std::stop_token& stop, const QString& socketPath)
     {
         MessagePortPeer peer;
         if (!peer.connect(socketPath))
             return;
         // All the work is in the condition: the first failed send ends the loop, which is how this
         // thread notices that the port has closed.
-        for (int turn = 0; m_sending && peer.send(messageOfTurn(turn), {}); ++turn) {}
+        for (int turn = 0; !stop.stop_requested() && peer.send(messageOfTurn(turn), {}); ++turn) {}
     }
 
     CompanionTestPlatform m_platform;
     FakePowerPoint m_powerPoint{m_platform.settings};
     ZRScriptRunner m_runner{m_platform.settings.systemSettings(), m_platform.logger};
-    // Written by the main thread and read by both sending threads.
-    std::atomic<bool> m_sending = false;
+    // Raised on the channels' threads and read on the main thread.
     std::atomic<int> m_selectionChanges = 0;
     ObserverToken m_token;
 };
@@ -110,15 +111,16 @@
             socketPath = messenger.messagePort()->socketPath();
             const int port = messenger.socketServer().listeningPort();
 
-            // Must be set before the threads start, or their loops would end at the first check.
-            m_sending = true;
             // Declared after the services, so both threads are joined before the services are
-            // destroyed.
-            std::jthread tcp([this, port] { sendOverTcp(port); });
-            std::jthread messagePort([this, socketPath] { sendOverThePort(socketPath); });
+            // destroyed. Each jthread asks its thread to stop before it joins it, so a failed
+            // assertion below can leave the block while the peers are still sending.
+            std::jthread tcp([this, port](const std::stop_token& stop) { sendOverTcp(stop, port); });
+            std::jthread messagePort(
+                [this, socketPath](const std::stop_token& stop) { sendOverThePort(stop, socketPath); });
             // The main thread runs what the messages queue for it: the refreshes of the show starts.
             ASSERT_TRUE(
-                QTest::qWaitFor([this] { return m_selectionChanges >= kSelectionChangesBeforeTheStop; }, 20000));
+                QTest::qWaitFor([this] { return m_selectionChanges >= kSelectionChangesBeforeTheStop; }, 20000))
+                << "selection changes heard before the wait gave up: " << m_selectionChanges.load();
 
             // Both peers are still sending at this point; the stop has to cope with messages on
             // their way.
@@ -129,9 +131,6 @@
             const int heardAtTheStop = m_selectionChanges;
             QTest::qWait(20);
             EXPECT_EQ(m_selectionChanges, heardAtTheStop) << "a message was heard after the stop";
-            // Cleared before the block ends: the jthread destructors wait for their threads, and
-            // the TCP loop would otherwise run on for good.
-            m_sending = false;
         }
         // What the messages queued on the main thread finds the services gone.
         QCoreApplication::processEvents();
